The register-set tests of the Conf tab miss some losses. In saveAndLoad, the final check on the chosen calibration register passes even if the load never takes over page 0's first choice, because no register is chosen beforehand. Slider registers, auto-update ticks, monitor rows and auto rows are neither saved with values of their own nor compared. Make the chosen-register check able to fail, and have both saveAndLoad and loadResetsWhatTheFileLacks cover those bindings, plus the calibration and LED commands that the sample set already fills. A dropped binding should fail a test. The program itself stays unchanged.

The weakest spot is the last check in saveAndLoad. The comment there says that the loaded page 0's first choice became the chosen register, and the check is that confCaliRegister is empty. The test gives caliRegisterButtons[0] the command CS1GP before the load, but it never clicks a button. Setting a command only stores text on the button, so confCaliRegister is most likely already empty when the load starts. The check therefore holds whether or not the load touches it.

Two faults have to be told apart here. If the load takes the first choice but the file fails to replace that button's command, confCaliRegister becomes CS1GP and the present check fails, which is right. If the load never takes the choice at all, confCaliRegister keeps its old value. That value is the empty text, so the present check passes by accident.

The cure is to have a different register chosen before the load. I give page 0's second button the command CS0OP, click it and compare confCaliRegister with CS0OP, so the starting state is proved and not assumed. If the load then leaves the choice alone, CS0OP is still there and the final check fails. If the load takes the first choice but the command was not replaced, the result is CS1GP and the check fails too. Only a replaced command that is also taken gives the empty text.

I click the second button and not the first on purpose. Clicking the first would also fill confCaliRegister, but that button would then already be the checked one when the load selects it. Should the selection work through a change of the checked state, a repeated selection might do nothing, and the test would depend on that detail. Starting from another button also matches what a user does: one register is being watched, then a set is loaded. I also check directly that both commands on page 0 are empty afterwards, so a failure shows which half went wrong.

The second weakness is in what fillSomeRows fills. For the sliders of page 13 it sets only the limits of slider 0, and it goes on from there to the tab's own rows. The register set of a page also holds a command and an automatic update flag per slider, a set-register name and value, two monitor registers and four auto rows, each with an enabled flag. A save that skipped the auto rows would write a file without them, the loaded window would show empty rows, and no comparison would notice.

So I extend fillSomeRows and do not build a second sample set inside one test. Both tests use the helper, and one set of values then serves the round trip and the reset alike. Slider 0 gets CS1T with its update box ticked, while slider 1 gets CS0T with its box left unticked, so swapped sliders show up as well. Monitor row 1 gets M0, auto row 2 gets CS0GP and its tick, and set-register row 1 gets CS1T with the value 7. The loader drops bindings it does not accept from a file, so I stay with plain register names: calibration registers, and M0 for the monitor row.

The set-register name and value are written today in loadResetsWhatTheFileLacks itself, directly after the helper has run. Once the helper writes the same two texts, those statements are redundant there, and the test still starts from CS1T and 7. The round trip gains the comparison of both in saveAndLoad.

Some values are filled already but not compared in full. The helper gives calibration button 2 the command CS0GP, yet saveAndLoad compares only its caption, and the reset test likewise checks only that the caption is empty. The same holds for LED box 14: its command is >DON?, but only its colour is compared in either test. With a loader that restored the caption and dropped the command, the present lines see "gain, fine" and pass. The new comparison expects CS0GP, gets an empty text and fails.

In the reset test the new checks mirror the filled values. After a load of the file that sets only page 3, the slider registers, the monitor row and the auto row of page 13 must be empty, and both ticks must be gone. Bit register row 8 and the command of LED box 14 must be empty as well. Every one of these fields holds a non-default value before the load, so a field that the load leaves alone fails its check. I do not add checks on the slider limits there, because what an empty limit does to the scale is a separate question.

No existing expectation becomes weaker, and the program needs no change. The helper also serves any other test that calls it, and the extra values should not matter to a test that compares only bit registers. What still has to be confirmed by running the tests is that a register value such as 7 comes back as the same text; the set stores it as a string, so it probably does.

@@ -578,6 +578,15 @@
     page->caliRegisterButtons[2]->command = QStringLiteral("CS0GP");
     page->sliderMinEdits[0]->setText(QStringLiteral("-10"));
     page->sliderMaxEdits[0]->setText(QStringLiteral("10"));
+    // The two sliders differ in register and tick, so that a mix-up of them shows.
+    page->sliderRegisterEdits[0]->setText(QStringLiteral("CS1T"));
+    page->sliderUpdateBoxes[0]->setChecked(true);
+    page->sliderRegisterEdits[1]->setText(QStringLiteral("CS0T"));
+    page->setRegisterNameEdits[1]->setText(QStringLiteral("CS1T"));
+    page->setRegisterValueEdits[1]->setText(QStringLiteral("7"));
+    page->monitorRegisterEdits[1]->setText(QStringLiteral("M0"));
+    page->autoRegisterEdits[2]->setText(QStringLiteral("CS0GP"));
+    page->autoEnableBoxes[2]->setChecked(true);
     window.confSetRegEdits[3]->setText(QStringLiteral(" >CS0T 1,5"));
     window.confBitRegEdits[8]->setText(QStringLiteral("#2 >CPLRTY"));
     window.confLedBoxes[14]->command = QStringLiteral(">DON?");
@@ -598,8 +607,12 @@
     ConfWindow loaded;
     QCOMPARE(loaded.ui.ConfIniFilesComboBox->currentText(), QStringLiteral("bench.ini"));
     // Set before the load, so the test can see the file replace page 0's first calibration
-    // command.
+    // command. The second button's register is the chosen one until then, so the test can also
+    // see the load take the first choice in its place.
     loaded.page(0)->caliRegisterButtons[0]->command = QStringLiteral("CS1GP");
+    loaded.page(0)->caliRegisterButtons[1]->command = QStringLiteral("CS0OP");
+    loaded.page(0)->caliRegisterButtons[1]->click();
+    QCOMPARE(loaded.confCaliRegister, QStringLiteral("CS0OP"));
     loaded.ui.confLoadIniFileButton->click();
     QConfCalmanTab *page = loaded.page(13);
     QCOMPARE(loaded.ui.ConfTabWidgetRight->tabText(3), QStringLiteral("Supply A"));
@@ -615,12 +628,28 @@
     QCOMPARE(page->statusLeds[1]->colorChecked, 3);
     QCOMPARE(page->statusLeds[1]->colorUnchecked, 4);
     QCOMPARE(page->caliRegisterButtons[2]->text(), QStringLiteral("gain, fine"));
+    QCOMPARE(page->caliRegisterButtons[2]->command, QStringLiteral("CS0GP"));
+    QCOMPARE(page->setRegisterNameEdits[1]->text(), QStringLiteral("CS1T"));
+    QCOMPARE(page->setRegisterValueEdits[1]->text(), QStringLiteral("7"));
+    QVERIFY(page->monitorRegisterEdits[0]->text().isEmpty());
+    QCOMPARE(page->monitorRegisterEdits[1]->text(), QStringLiteral("M0"));
+    QCOMPARE(page->autoRegisterEdits[2]->text(), QStringLiteral("CS0GP"));
+    QVERIFY(page->autoEnableBoxes[2]->isChecked());
+    QVERIFY(!page->autoEnableBoxes[3]->isChecked());
+    QCOMPARE(page->sliderRegisterEdits[0]->text(), QStringLiteral("CS1T"));
+    QCOMPARE(page->sliderRegisterEdits[1]->text(), QStringLiteral("CS0T"));
+    QVERIFY(page->sliderUpdateBoxes[0]->isChecked());
+    QVERIFY(!page->sliderUpdateBoxes[1]->isChecked());
     QCOMPARE(page->sliders[0]->lowerBound(), -10.0);
     QCOMPARE(page->sliders[0]->upperBound(), 10.0);
     QCOMPARE(loaded.confSetRegEdits[3]->text(), QStringLiteral(" >CS0T 1,5"));
     QCOMPARE(loaded.confBitRegEdits[8]->text(), QStringLiteral("#2 >CPLRTY"));
     QCOMPARE(loaded.confLedBoxes[14]->colorChecked, 5);
-    // The loaded page 0's first choice became the chosen register (empty in this set).
+    QCOMPARE(loaded.confLedBoxes[14]->command, QStringLiteral(">DON?"));
+    // The loaded page 0's first choice became the chosen register (empty in this set) in place
+    // of the second button's CS0OP.
+    QVERIFY(loaded.page(0)->caliRegisterButtons[0]->command.isEmpty());
+    QVERIFY(loaded.page(0)->caliRegisterButtons[1]->command.isEmpty());
     QVERIFY(loaded.confCaliRegister.isEmpty());
 }
 
@@ -703,8 +732,6 @@
     ConfWindow window;
     fillSomeRows(window);
     QConfCalmanTab *page = window.page(13);
-    page->setRegisterNameEdits[1]->setText(QStringLiteral("CS1T"));
-    page->setRegisterValueEdits[1]->setText(QStringLiteral("7"));
     const QString path = window.getConfCalmanPath() + QStringLiteral("only3.ini");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -732,7 +759,17 @@
     QCOMPARE(page->statusLeds[1]->colorChecked, 1);
     QCOMPARE(page->statusLeds[1]->colorUnchecked, 0);
     QVERIFY(page->caliRegisterButtons[2]->text().isEmpty());
+    QVERIFY(page->caliRegisterButtons[2]->command.isEmpty());
+    // The slider, monitor and auto rows lose their registers and their ticks as well.
+    QVERIFY(page->sliderRegisterEdits[0]->text().isEmpty());
+    QVERIFY(page->sliderRegisterEdits[1]->text().isEmpty());
+    QVERIFY(!page->sliderUpdateBoxes[0]->isChecked());
+    QVERIFY(page->monitorRegisterEdits[1]->text().isEmpty());
+    QVERIFY(page->autoRegisterEdits[2]->text().isEmpty());
+    QVERIFY(!page->autoEnableBoxes[2]->isChecked());
     QVERIFY(window.confSetRegEdits[3]->text().isEmpty());
+    QVERIFY(window.confBitRegEdits[8]->text().isEmpty());
+    QVERIFY(window.confLedBoxes[14]->command.isEmpty());
     QCOMPARE(window.confLedBoxes[14]->colorChecked, 1);
 }
 
